The start-up clean-up of half-written temporary files relies on the writer's pid alone. When that pid has since gone to another process, or to the new run of the app itself, the leftover looks as if it were still being written and stays until it is an hour old. This happens easily after a reboot, or in a sandbox that numbers its processes from 1. A leftover whose writer has demonstrably ended should be removed even if its pid is in use again. Files of a running writer, and leftovers already on users' disks, must be treated as they are today.

removeInterruptedWrites decides whether a temporary file is abandoned from two facts: the pid in the file's name and the file's age. isProcessGone answers the first question. It returns false for a pid that is not positive and for our own pid, and otherwise it calls kill with signal 0 and treats ESRCH as proof that the process has ended. A file whose writer does not count as gone is kept while its mtime is less than kAbandonedAfterSeconds, that is 3600 seconds, in the past.

The weak point is that a pid identifies a process only while that process lives. Once it has ended, the kernel may give the number to something else. The check then finds a living process and concludes that the writer still runs, although the process it found has nothing to do with the file. Our own pid is the sharpest case, because isProcessGone returns false for it without asking anything further.

Reuse is not far-fetched here. After a reboot the numbers start low again, and an app that starts at login tends to get a pid close to its previous one. In a sandbox with its own pid namespace, the app may get the same small number on every run. A run that is killed during a write and restarted soon afterwards is exactly the situation this clean-up exists for, and there it keeps the file it should remove.

Take a run with pid 2 that is killed while it writes settings.json. The file it leaves has a name that ends in 2-aB3xY9 after kTempMarker. Ten minutes later the app starts again, also as pid 2. At present isProcessGone(2) returns false because the pid equals getpid(), the age of 600 seconds is below 3600, and the file stays. Unless a later clean-up happens after the hour has passed, it stays for good.

What identifies a process reliably is its pid together with its start time. Linux reports the start time in /proc/<pid>/stat, in clock ticks since boot, and the value does not change while the process lives. I want the writer to put this number into the temporary name after the pid, separated by a dot. The clean-up can then compare it with the start time of whatever process holds that pid now.

The same example then comes out differently. If the first run started at tick 48213, its file name ends in 2.48213-aB3xY9. If the second run started at tick 905511, isProcessGone reads 905511 for pid 2, sees that it differs from 48213 and returns true, so the file is removed at once. If instead another thread of the same run is in the middle of a write, both numbers are equal, isProcessGone returns false, and the file is kept for as long as the age limit allows.

I also consider leaving the names alone and comparing the process's start time with the file's mtime, since a process that started after the last write cannot be the writer. That needs the boot time in wall-clock terms, and it goes wrong when the clock is stepped during a write: a running writer could then appear younger than its own file. Comparing two tick counts involves no wall clock. Simply shortening the hour is no better, because it would put slow but living writers at risk.

A lock held on the temporary file would be another way to detect a living writer. However, the descriptor would have to stay open through the rename, which means changing the order in which the write path closes the file and reports close errors. That order matters more than the tidiness of a folder, so I leave it alone and restrict the change to how the writer is named and recognised.

Reading the stat line needs some care. Its second field is the command name in brackets, and that name may itself contain spaces and closing brackets. I therefore search for the last closing bracket and count the fields after it. The process state, field 3, comes first there, so the start time, field 22, has index 19. Splitting the whole line on spaces would return the wrong field for a process with a space in its name.

The start time can also be unavailable, for example when /proc is not mounted. In that case processStartTicks returns 0, and the name is written with the pid alone, as now. On the clean-up side, 0 always means that nothing is known: if either the recorded or the current value is 0, the start time is no proof, and only the kill check can report the writer as gone. A process that ends between kill and the read also gives 0, so its file waits for a later clean-up rather than being removed on a guess.

Leftovers from earlier versions have no dot and no start time. The pattern makes that part optional, so such names still match, the recorded value comes out as 0, and they follow today's rules exactly: removed when the pid is free or the file has reached the hour, kept otherwise. The age rule itself does not change for the new names either, so the documented behaviour of removing anything older than an hour still holds.

The longer name must still fit into 255 bytes. The target's name is limited to 200 bytes, and to that come the leading dot, 11 bytes of marker, at most 10 digits of pid, a dot, at most 20 digits of start time, a hyphen and 6 random characters. That makes 250 bytes, so kMaxTargetNameBytes can stay as it is and only its comment has to mention the new part.

currentWriter looks up the pid and start time each time a temporary name is made. I do not keep the result in a static variable, because a forked child would inherit its parent's values and label its files with the wrong process. The cost is one short read from /proc per name, which is small next to creating, writing and renaming a file. Callers notice nothing in the interface: removeInterruptedWrites still takes a folder and returns a count, although the count can now include files that used to be kept.

Tests should plant fresh files whose names carry the test's own pid. One with a start time of 1 must be removed, since a test process does not start in the first tick after boot. One with the real start time from /proc/self/stat must stay, and so must one without any start time. A file with an unused pid must be removed with and without a start time. It is also worth writing to a target with a very long name, to pin down that the name still fits.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Temporary files are named ".<target>.orvel-tmp-<pid>-<random>", so the clean-up at start can
-// tell them apart and see whether their writer still runs.
+// Temporary files are named ".<target><marker><pid>.<start>-<random>", so the clean-up at start can
+// tell them apart and see whether their writer still runs. The pid alone does not settle that: the
+// system hands pids out again, and after a reboot, or in a sandbox with pids of its own, the app
+// may well get the same one twice. <start> is the writer's start time (see Writer). It is missing,
+// with its dot, where it could not be read and in files left by versions that did not record it.
 constexpr char kTempMarker[] = ".orvel-tmp-";
-// Leaves room for the marker, a pid and the random part within a file name's 255 bytes.
+// Leaves room for the marker, a pid, a start time (20 digits at most) and the random part within a
+// file name's 255 bytes.
 constexpr qsizetype kMaxTargetNameBytes = 200;
 constexpr qint64 kAbandonedAfterSeconds = 3600;
 
@@ -71,6 +75,73 @@
     ::close(fd);
 }
 
+// The process that writes a temporary file. No two processes share both values within one boot,
+// and a match across two boots would take the same pid at the very same tick.
+struct Writer {
+    qint64 pid = 0;
+    // In clock ticks since boot, as the kernel reports it; 0 when it is not known.
+    quint64 startTicks = 0;
+};
+
+// Reads a file of /proc to its end; such files report a size of 0. Empty when it cannot be read.
+QByteArray readProcFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray contents;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            contents.clear();
+        if (got <= 0)
+            break;
+        contents.append(buffer, qsizetype(got));
+    }
+    ::close(fd);
+    return contents;
+}
+
+// When the process that has this pid now was started, or 0 when that cannot be told.
+quint64 processStartTicks(qint64 pid)
+{
+    // The start time is field 22; the state, field 3, is the first one after the command name.
+    constexpr qsizetype startIndex = 22 - 3;
+    const QByteArray line = readProcFile("/proc/" + QByteArray::number(pid) + "/stat");
+    // The command name stands in brackets and may hold spaces and brackets itself, so the fields
+    // are counted from the last closing bracket.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= startIndex)
+        return 0;
+    bool ok = false;
+    const quint64 ticks = fields.at(startIndex).toULongLong(&ok);
+    return ok ? ticks : 0;
+}
+
+// Looked up anew each time: a forked child has a pid and a start time of its own.
+Writer currentWriter()
+{
+    Writer self;
+    self.pid = ::getpid();
+    self.startTicks = processStartTicks(self.pid);
+    return self;
+}
+
+// The part of a temporary file's name that parseWriter() reads back.
+QByteArray writerTag(const Writer& writer)
+{
+    QByteArray tag = QByteArray::number(writer.pid);
+    if (writer.startTicks != 0)
+        tag += '.' + QByteArray::number(writer.startTicks);
+    return tag;
+}
+
 QByteArray temporaryPath(const QByteArray& folder, QString name)
 {
     while (QFile::encodeName(name).size() > kMaxTargetNameBytes)
@@ -79,7 +150,7 @@
     QByteArray random(6, '\0');
     for (char& c : random)
         c = alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))];
-    return folder + "/." + QFile::encodeName(name) + kTempMarker + QByteArray::number(::getpid()) + '-' + random;
+    return folder + "/." + QFile::encodeName(name) + kTempMarker + writerTag(currentWriter()) + '-' + random;
 }
 
 bool writeAtomically(const QString& path, const QByteArray& data, bool flush, QString* error)
@@ -130,11 +201,34 @@
     return true;
 }
 
-bool isProcessGone(qint64 pid)
-{
-    if (pid <= 0 || pid == ::getpid())
-        return false;
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+// False when name is not that of a temporary file.
+bool parseWriter(const QString& name, Writer* writer)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\..+%1([0-9]+)(?:\\.([0-9]+))?-[A-Za-z0-9]{6}$")
+            .arg(QRegularExpression::escape(QString::fromLatin1(kTempMarker))));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    writer->pid = match.captured(1).toLongLong();
+    // Without a start time in the name the capture is empty, which reads as 0: not known.
+    writer->startTicks = match.captured(2).toULongLong();
+    return true;
+}
+
+// True only when it is certain; a writer that cannot be told from a running one is not gone.
+bool isProcessGone(const Writer& writer)
+{
+    if (writer.pid <= 0)
+        return false;
+    if (writer.pid != ::getpid() && ::kill(pid_t(writer.pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // Some process has this pid, perhaps this very one. It is the writer only if it was started
+    // when the writer was.
+    if (writer.startTicks == 0)
+        return false;
+    const quint64 runningSince = processStartTicks(writer.pid);
+    return runningSince != 0 && runningSince != writer.startTicks;
 }
 
 } // namespace
@@ -204,21 +298,20 @@
 
 int removeInterruptedWrites(const QString& folder)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\..+\\.orvel-tmp-([0-9]+)-[A-Za-z0-9]{6}$"));
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     const qint64 now = qint64(std::time(nullptr));
     int removed = 0;
     for (const QString& name : names) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch())
+        Writer writer;
+        if (!parseWriter(name, &writer))
             continue;
         const QByteArray encoded = QFile::encodeName(dir.filePath(name));
         struct stat st {};
         if (::lstat(encoded.constData(), &st) != 0 || st.st_uid != ::geteuid())
             continue;
         // A writer that still runs may be between its write and its rename.
-        if (!isProcessGone(match.captured(1).toLongLong()) && now - qint64(st.st_mtime) < kAbandonedAfterSeconds)
+        if (!isProcessGone(writer) && now - qint64(st.st_mtime) < kAbandonedAfterSeconds)
             continue;
         if (::unlink(encoded.constData()) == 0)
             ++removed;
